When a check on `NarrowedToFit` fails in the font tests, the output says too little to act on. A wrong stretch in the table test comes without the stretches that were tried, and too many tries shows a bare number. In the test that measures a real word, a bad stretch or an overlong text prints no values at all.

Failures of these checks should state the values involved, the limit they broke, and which stretches the search tried with the fit test's answer for each. What the tests accept must stay the same.

Both tests hand `NarrowedToFit` a fit test and then judge the font that comes back. The result depends entirely on the sequence of candidates and the answers they got, yet neither test keeps that sequence. The table test only increments an integer `tries`, and the test with the real word records nothing. When a check fails, the one piece of evidence that explains the failure is already gone.

The checks differ in how much they lose. `QCOMPARE(narrowed.stretch(), expected)` does print the two numbers, but it also ends the test function, so the later check on `tries` is never reached and even the count stays unknown. The check on the count passes `QString::number(tries)` as its message, which is a number with no label and no limit beside it. The two plain `QVERIFY` calls in the other test are the worst case, because they print only the text of the expression that was false.

Take a table row with `widestFitting` 80, `expected` 80 and `mostTries` 8, and suppose the search regresses to walking down one step at a time from full width. It tries the untouched font and then 99 down to 80, which is 21 tries. The stretch is right, so today the only message is "21". With the new lines the message begins "at most 8 tries allowed; 21 tries: 0 too wide, 99 too wide" and continues down to "80 fits", so the walk is obvious at a glance.

For the real word, suppose the font engine ignores the stretch, the text measures 100 pixels and `room` is therefore 75. No candidate fits, and since `NarrowedToFit` leaves a text at half width when nothing fits, the result has stretch 50. Today the report only repeats the range expression. With the new lines, if the search tries just the untouched font and the floor, it reads "stretch 50 is not strictly between 50 and 100; 2 tries: 0 too wide, 50 too wide". That separates an ineffective stretch from a search that stopped too early.

I record each try as a short string in a `QStringList`, through a small function that both tests share, and a second function joins the list behind its length. Keeping the integer counter next to a list would give two records of the same thing that could drift apart, so the list's size takes over as the count. Printing every try with `qDebug` as it happens would be simpler, but it would clutter passing runs and leave the reader to match the output to the failed check.

For the stretch in the table test I replace `QCOMPARE` with `QVERIFY2` on the equality, because `QCOMPARE` takes no message of its own. The condition is the same, and the message names both the actual and the expected stretch, so nothing that was printed before is lost. The pixel size and height comparisons stay as `QCOMPARE`: they already show both values, and the list of tries would hardly help to explain them.

One detail could mislead. A font whose stretch was never set reads 0, while the table test compares it as 100. I list the stretch as the font reports it, so 0 in a message means the untouched font, and I say so in the comment on the function. That keeps an unset stretch distinct from an explicit 100, which matters because `expected` is compared with the raw value too. If the fit test is never called, the list is empty and the message says "0 tries", which is still informative.

The fit tests must return exactly what they return today, so each one computes its answer once, records it and returns that same value. In the second test I also store the narrowed width in a variable, so that the number in the message is the one that was checked. The bounds 50, 100, `room` and `mostTries` keep their comparisons, so these cases pass or fail under the same conditions as before. The messages leave out the Cyrillic word, because `qPrintable` converts to the local encoding and could garble it on some systems. No further test is needed, since the existing cases exercise the recording on each run.

@@ -3,6 +3,7 @@
 #include "toolkit/description/fonts.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 #include <QTest>
 
 // Checks that NarrowedToFit() picks the widest stretch its caller's fit test accepts, with half
@@ -17,6 +18,20 @@
     void narrowingFindsTheWidestStretchThatFits();
     void narrowedTextReallyGetsNarrower();
 };
+
+// One try of a search for the failure messages: the stretch as the font reports it, so 0 for the
+// font as it was, and the fit test's answer.
+static QString DescribeTry(const QFont &candidate, bool fits)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(candidate.stretch()),
+                                       fits ? QStringLiteral("fits") : QStringLiteral("too wide"));
+}
+
+// The whole search, its tries in the order they were made.
+static QString DescribeSearch(const QStringList &tries)
+{
+    return QStringLiteral("%1 tries: %2").arg(tries.size()).arg(tries.join(QStringLiteral(", ")));
+}
 
 void FontsTest::narrowingFindsTheWidestStretchThatFits_data()
 {
@@ -50,17 +65,22 @@
     QFETCH(int, mostTries);
 
     const QFont font = MakeFont({"Arial Unicode MS", -24});
-    int tries = 0;
+    QStringList tries;
     const QFont narrowed = NarrowedToFit(font, [&](const QFont &candidate) {
-        ++tries;
         // An unset stretch reads 0 and means full width, so it is compared as 100.
         const int stretch = candidate.stretch() == 0 ? 100 : candidate.stretch();
-        return stretch <= widestFitting;
+        const bool fits = stretch <= widestFitting;
+        tries << DescribeTry(candidate, fits);
+        return fits;
     }, estimate);
-    QCOMPARE(narrowed.stretch(), expected);
+    const QString search = DescribeSearch(tries);
+    QVERIFY2(narrowed.stretch() == expected,
+             qPrintable(QStringLiteral("stretch %1 instead of %2; %3")
+                            .arg(narrowed.stretch()).arg(expected).arg(search)));
     QCOMPARE(narrowed.pixelSize(), 24);
     // Each try loads a font: halving, not walking down a step at a time.
-    QVERIFY2(tries <= mostTries, qPrintable(QString::number(tries)));
+    QVERIFY2(tries.size() <= mostTries,
+             qPrintable(QStringLiteral("at most %1 tries allowed; %2").arg(mostTries).arg(search)));
 }
 
 // The font engine honours the stretch: the text the fit was judged on is
@@ -70,13 +90,22 @@
     const QFont font = MakeFont({"Arial Unicode MS", -24});
     const QString text = QStringLiteral("неверно");
     const int room = QFontMetrics(font).horizontalAdvance(text) * 3 / 4;
+    QStringList tries;
     const QFont narrowed = NarrowedToFit(font, [&](const QFont &candidate) {
-        return QFontMetrics(candidate).horizontalAdvance(text) <= room;
+        const bool fits = QFontMetrics(candidate).horizontalAdvance(text) <= room;
+        tries << DescribeTry(candidate, fits);
+        return fits;
     });
+    const QString search = DescribeSearch(tries);
     // Strictly between the ends: 50 could also mean that nothing fitted, and an untouched font
     // would have stretch 0.
-    QVERIFY(narrowed.stretch() > 50 && narrowed.stretch() < 100);
-    QVERIFY(QFontMetrics(narrowed).horizontalAdvance(text) <= room);
+    QVERIFY2(narrowed.stretch() > 50 && narrowed.stretch() < 100,
+             qPrintable(QStringLiteral("stretch %1 is not strictly between 50 and 100; %2")
+                            .arg(narrowed.stretch()).arg(search)));
+    const int width = QFontMetrics(narrowed).horizontalAdvance(text);
+    QVERIFY2(width <= room,
+             qPrintable(QStringLiteral("text %1 pixels wide, room for %2; %3")
+                            .arg(width).arg(room).arg(search)));
     QCOMPARE(QFontMetrics(narrowed).height(), QFontMetrics(font).height());
 }
 
